The Leads folder has a saw lead that plays the main theme, but no loop that harmonises it, so layering a second voice means transposing the theme by hand and hitting notes outside the chords. Add a two-bar "Saw Harmony 01" loop at the default tempo that follows the theme's rhythm on lower chord tones. The existing lead loops should keep their names, order and sound.

`sawLead` passes `melody (mainTheme)` straight to `playVoice`, and `addLeadLoops` registers four loops: the saw lead, the square arp, the bell melody and the breathy lead. None of them is a second voice for the theme. Transposing the saw lead by a fixed interval does not fill the gap, because the chord changes every two beats and an interval that fits one chord misses another. The second voice has to be chosen note by note against the progression.

I could write a second list of degrees next to the theme, but that list would silently drift out of harmony whenever somebody changes the theme. Deriving the line from `mainTheme` and `Key::chordAt` keeps the rhythm identical and the harmony correct by construction. For each note I take the distance down to every chord tone modulo 12 and keep the smallest distance that is not zero. Zero means the melody's own pitch class, which would only double the theme an octave lower. The octave in which `chordAt` voices a tone does not matter, but a tone above the melody note gives a negative remainder in C++, so the distance needs a second `+ 12) % 12` step.

Take an A minor chord with tones 57, 60 and 64. For a theme note of 76, the saw lead plays 76 today and no loop supplies a voice beneath it. The distances are 7, 4 and 0, so the harmony drops by 4 and plays 72. For a theme note of 69 the distances are 0, 9 and 5, so the harmony plays 64, a fourth below. A melody note outside the chord also works: 71 gives 2, 11 and 7, and it lands on 69.

The patch stays close to the saw lead but is meant to sit behind it, so it has a lower cutoff, a smaller filter sweep, a slightly slower attack and a small pan to the right. The delay keeps the 0.75 beat spacing, so that its repeats coincide with those of the saw lead when both loops play together. `playVoice` gets seed 55, which gives the loop oscillator phases of its own. The other recipes are untouched, and since loops share no state, their audio should not change. I register the new loop last, which keeps the order of the four existing leads, and I update the opening comment because its counts of loops and subtractive recipes would otherwise be wrong.

A test should pin down that the harmony has a note at each theme position, that each pitch is strictly below the theme note by less than an octave, and that its pitch class belongs to the chord at that beat. The full catalogue grows by one entry, so any check elsewhere that fixes the total number of loops still has to be looked at. At the default tempo the name carries no tempo suffix, so the relative path is "Leads/Saw Harmony 01.wav".

@@ -8,9 +8,9 @@
 {
 namespace
 {
-    // Builds four pitched loops, each by writing a list of notes in beats, filling in a synth
+    // Builds five pitched loops, each by writing a list of notes in beats, filling in a synth
     // patch, rendering and placing the notes, and then running one effect over the finished loop.
-    // Three recipes share the subtractive path through playVoice with a seed of their own, while
+    // Four recipes share the subtractive path through playVoice with a seed of their own, while
     // the bell uses the additive voice, which needs no random numbers. The effect comes last
     // because it processes only what is already in the buffer.
     struct MelodyNote
@@ -66,6 +66,36 @@
         // The delay is given in beats and converted by the loop, so its repeats stay three 16ths
         // apart at any tempo.
         loop.processPeriodic (PingPongDelay (loop.sampleAt (0.75), 0.4f, 0.3f, 3500.0));
+    }
+
+    // A second voice for the theme, in the same rhythm, to layer under the saw lead.
+    void sawHarmony (LoopBuffer& loop)
+    {
+        auto notes = melody (mainTheme);
+        for (auto& note : notes)
+        {
+            // Each note moves down to the nearest chord tone below it. A distance of 0 is the
+            // melody's own pitch class, which would only double the theme.
+            int drop = 12;
+            for (const int tone : Key::chordAt (note.beat))
+            {
+                // The second remainder keeps the distance positive for chord tones above the note.
+                const int distance = ((static_cast<int> (note.pitch) - tone) % 12 + 12) % 12;
+                if (distance > 0 && distance < drop)
+                    drop = distance;
+            }
+            note.pitch -= drop;
+        }
+        SubtractivePatch patch;
+        patch.unison = 2;
+        patch.detuneCents = 5.0;
+        patch.cutoffHz = 1000.0;
+        patch.envelopeHz = 1500.0;
+        patch.filterEnvelope = { 0.02, 0.25, 0.3, 0.1 };
+        patch.ampEnvelope = { 0.02, 0.3, 0.8, 0.08 };
+        playVoice (loop, notes, patch, 55, 0.5f, 0.2f);
+        // The same spacing as the saw lead's delay, so the repeats of both voices coincide.
+        loop.processPeriodic (PingPongDelay (loop.sampleAt (0.75), 0.4f, 0.2f, 2500.0));
     }
 
     void squareArp (LoopBuffer& loop)
@@ -155,5 +185,6 @@
     loops.push_back ({ "Leads", "Square Arp 01", defaultTempo, 2, squareArp });
     loops.push_back ({ "Leads", "Bell Melody 01", defaultTempo, 2, bellMelody });
     loops.push_back ({ "Leads", "Breathy Lead 01", defaultTempo, 2, breathyLead });
+    loops.push_back ({ "Leads", "Saw Harmony 01", defaultTempo, 2, sawHarmony });
 }
 } // namespace FactorySamples
